While someone records a global shortcut, the recorder gives no sign of what it has received. Holding Ctrl and Alt leaves the field empty until a further key arrives, so a modifier that never reached the application looks the same as one that did. The line explaining an earlier refusal also stays during the next attempt, and even after the stored combination is typed again. The field should show the modifiers held so far, in the wording of a finished combination, and a refusal should go once a new attempt begins. A standing error about the stored shortcut must remain.

The recorder's `Field` only acts on a key press once `keySequence()` is non-empty. When the key is a modifier alone, `keyPressEvent` hands the event to `QKeySequenceEdit` and returns. By then the base class has already emptied the field for the new combination, so the user presses Ctrl, the stored text disappears, and nothing replaces it. There is also no override of the key release, so letting one modifier go cannot be reflected either.

The refusal line has a related problem. `showStored()` writes `m_refusal` into `m_message`, and nothing on the key press path touches that label when a new attempt starts. The old reason therefore stands under the field while the user is already pressing something else. A reader naturally takes it as a comment on the keys held now, which it is not.

There is one case where the stale line even survives a successful attempt. `recorded()` returns early when `sequence == m_shown`, and `showStored()` sets `m_shown` to the stored combination. Typing the stored combination again after a refusal therefore takes that return, and the refusal stays under a field that shows a perfectly valid shortcut. Clearing the refusal at the start of each attempt cures this without changing the comparison, which is still needed for the report on focus loss.

Take a stored Ctrl+Alt+Q, with K typed and refused for lacking a modifier, so the line reads "Add Ctrl, Alt or Super to the shortcut." Now the user types Ctrl+Alt+Q. Today the sequence equals `m_shown`, `recorded()` returns, and the line stays. With the new behaviour the press of Ctrl empties `m_refusal` and hides the line, and the same early return then leaves it hidden.

For the held modifiers, take Ctrl pressed first, then Alt. Today the field holds an empty sequence after both presses and displays no modifier. Afterwards it displays "Ctrl+..." and then "Ctrl+Alt+...". Letting Alt go brings back "Ctrl+...", and letting Ctrl go as well leaves the hint empty until the recording ends. Pressing Q while both are down still goes through `setKeySequence(typed)` and the two signals exactly as now.

I want the modifiers in the placeholder of the inner `QLineEdit`, not in its text. The text belongs to `QKeySequenceEdit`, and changing it from outside could be taken for input or for an emptying, which `recorded()` treats as clearing the shortcut. The placeholder is only drawn while the text is empty, which is the state in question, and `keySequence()` is unaffected. The tests also read the text of that line edit as the combination shown, so leaving it alone keeps them meaningful.

The wording should match a finished combination, including the order of the modifiers. Instead of keeping my own table of names, I let `QKeySequence` format the held modifiers together with `Qt::Key_A` in `NativeText` and chop the final letter. The three dots follow the same style as the "Ctrl+Alt+K, ..." that the existing comment mentions. With no modifier held, the helper returns an empty string, so no stray dots appear.

The modifier flags of a key event need care. Whether `modifiers()` already counts the modifier that the event itself is about can depend on the platform and on how the event was made. I therefore remove the key's own modifier from the flags and add it back only for a press. One limit remains: with both Ctrl keys down, releasing one drops Ctrl from the hint until the next key event. This affects only the display, because the recorded combination still comes from the base class.

The field also has to know whether an attempt is under way. After Ctrl+Alt+K is taken or refused, the user still has to let Ctrl and Alt go, and those releases must not be displayed as a new attempt. This would be visible when nothing is stored, because the field is then empty and draws its placeholder. A flag `m_recording` is set at the first press and reset before the typed combination is reported, so the later releases change nothing.

An attempt can also end without a combination, in `timerEvent` after a lone modifier or in `focusOutEvent`. Both reset the flag before calling the base class, so the next press counts as a fresh start. The existing `m_finishing` guard stays around both calls, and the stored combination therefore comes back as it does today. I rely on `QKeySequenceEdit` restoring its own placeholder when its state is reset. That is probably true of every Qt version in use, but it deserves a check on the oldest one.

For the start of an attempt I considered using the empty `keySequenceChanged` that arrives while `isTyping()` is true. It is not dependable, because a field that is already empty probably emits no change when it is emptied again, and a refusal with nothing stored is exactly that situation. `Field` has no `Q_OBJECT` and so cannot declare a signal of its own. A `std::function` member named `onStarted` is the smallest hook, and the private header stays untouched.

The start handler need not call `showStored()`, since that also sets the key sequence, which the base class empties right afterwards for the new combination. Only the message part is needed, so I move it into a file-local function that takes the label, the refusal and the manager's error. Both callers then apply the same priority: the refusal first, then the error. If another application holds the stored combination, its sentence stays visible while the user records a replacement.

For callers the interface is the same, and `message()` still returns the label's text. What changes is its timing: it loses a refusal at the first key press of the next attempt. A refused key still ends with its own reason, because the start handler runs before the press is evaluated. Pressing and releasing a lone modifier after a refusal now leaves the line empty, or showing the standing error, which is reasonable since the refused keys are no longer the latest ones.

A test should press Ctrl and Alt separately and read the placeholder after each press and each release, while checking that the text stays empty and that nothing is stored. A second test should provoke a refusal, type the stored combination again and expect an empty message. A third should refuse a combination with nothing stored, release its modifiers and confirm that the placeholder names none of them. Finally, a standing error should still be in the message while a modifier is held.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestu {
 
@@ -24,6 +26,48 @@
 using Name = HotkeyManager::Name;
 
 Name otherName(Name name) { return name == Name::adHocQuery ? Name::captureScreenshot : Name::adHocQuery; }
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after a key event. The event's flags may or may not count the modifier it
+// is about, so the key itself settles that one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers recordable =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    const Qt::KeyboardModifiers others = event.modifiers() & recordable & ~own;
+    return event.type() == QEvent::KeyPress ? (others | own) : others;
+}
+
+// "Ctrl+Alt+...", worded and ordered as in a whole combination; "" when none is held.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    if (!held)
+        return {};
+    QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);   // the letter
+    return text + QStringLiteral("...");
+}
+
+// Shows why the last combination was not taken, else why the stored one is not held; hides the
+// line when there is neither.
+void showReason(QLabel& message, const QString& refusal, const std::optional<ShortcutError>& error)
+{
+    const QString line = refusal.isEmpty() && error ? error->description() : refusal;
+    message.setText(line);
+    message.setVisible(!line.isEmpty());
+}
 
 } // namespace
 
@@ -43,35 +87,67 @@
     bool isTyping() const { return m_typing; }
     // Ending a recording: the field reports what it holds, maybe nothing.
     bool isFinishing() const { return m_finishing; }
+    // Called when the first key of a new combination goes down, before the field takes it.
+    std::function<void()> onStarted;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        start();
         {
             const QScopedValueRollback typing(m_typing, true);
             QKeySequenceEdit::keyPressEvent(event);
         }
+        if (keySequence().isEmpty()) {
+            // Modifiers alone so far.
+            showHeld(heldModifiers(*event));
+            return;
+        }
         // A global shortcut is one combination: the recording ends with it, rather than showing
         // "Ctrl+Alt+K, ..." for a second in wait of the next combination of a sequence.
-        if (keySequence().isEmpty())
-            return;
         const QKeySequence typed = keySequence();
+        m_recording = false;
         setKeySequence(typed);   // ends the recording: the combination shows alone
         Q_EMIT keySequenceChanged(typed);
         Q_EMIT editingFinished();
     }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QKeySequenceEdit::keyReleaseEvent(event);
+        // The modifiers let go after a whole combination do not start another.
+        if (m_recording)
+            showHeld(heldModifiers(*event));
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
         const QScopedValueRollback finishing(m_finishing, true);
+        m_recording = false;
         QKeySequenceEdit::focusOutEvent(event);
     }
     void timerEvent(QTimerEvent* event) override
     {
         const QScopedValueRollback finishing(m_finishing, true);
+        m_recording = false;
         QKeySequenceEdit::timerEvent(event);
     }
 
 private:
+    void start()
+    {
+        if (m_recording)
+            return;
+        m_recording = true;
+        if (onStarted)
+            onStarted();
+    }
+    // As the placeholder: the text stays empty, so nothing counts as typed.
+    void showHeld(Qt::KeyboardModifiers held)
+    {
+        if (auto* text = findChild<QLineEdit*>())
+            text->setPlaceholderText(heldText(held));
+    }
+
+    bool m_recording = false;   // a combination is begun, not yet whole or given up
     bool m_typing = false;
     bool m_finishing = false;
 };
@@ -111,6 +187,11 @@
         m_editor->setEnabled(false);
         m_refusal = ShortcutError(ShortcutError::Code::noX11Display).description();
     }
+    // A refusal is about the last combination typed: it goes when the next one begins.
+    m_editor->onStarted = [this] {
+        m_refusal.clear();
+        showReason(*m_message, m_refusal, m_manager.shortcutError(m_name));
+    };
     connect(m_editor, &QKeySequenceEdit::keySequenceChanged, this, &ShortcutRecorder::recorded);
     connect(&m_manager, &HotkeyManager::shortcutErrorChanged, this, [this](HotkeyManager::Name changed) {
         if (changed == m_name)
@@ -182,7 +263,8 @@
         showStored();
         return;
     }
-    // The field reports what it shows again when it loses the focus: nothing was typed.
+    // Nothing new: the stored combination was typed once more, or the field reports what it
+    // shows again when it loses the focus.
     if (sequence == m_shown)
         return;
     // Only the first combination counts (the field ends its recording with it).
@@ -213,13 +295,7 @@
         m_shown = m_manager.shortcut(m_name);
         m_editor->setKeySequence(m_shown);
     }
-    QString line = m_refusal;
-    if (line.isEmpty()) {
-        if (const std::optional<ShortcutError> error = m_manager.shortcutError(m_name))
-            line = error->description();
-    }
-    m_message->setText(line);
-    m_message->setVisible(!line.isEmpty());
+    showReason(*m_message, m_refusal, m_manager.shortcutError(m_name));
 }
 
 void ShortcutRecorder::followFocus(QWidget* now)
